The game controller's tests cover the end of a mission thinly. A win and a time-out are checked right after the call, with no further frame run. Losing without a time-out and stopping the timer early have no case, and the restart and menu buttons are pressed only from the pause menu. Please cover these situations: an ended mission should stay frozen behind its own panel through later frames and back key presses, a stopped timer should leave the mission running, and both buttons should resume the game from the win and lose panels. Existing checks must keep their strength.

The end of a mission is where the controller does most at once. It stops the timer, freezes clock and sound, hides the navigator and shows one of two panels. The present win and time-out tests do check this, but they read the state straight after `PlayerWin` or `TimeIsOut`, before another frame has run. Whatever the controller does in the frames that follow is outside those tests.

That gap matters because the player spends those frames looking at the panel and may press the back key. The back key normally opens and closes the pause menu, and closing the menu restarts the clock. If a press got through after a win, the first would open the menu over the win panel and the second would resume a mission that is already over.

Two public operations of the controller also have no case of their own. `PlayerLose` is exercised only through `TimeIsOut`, and `StopTimer` is never called by these tests. According to its header, the controller is how the missions reach the clock and the freeze, so a mission can plausibly fail for a reason other than time, or drop its timer and go on.

The restart and menu test has a related limit: it freezes each scene with `SetPause` before it presses a button. In play the same buttons are probably also offered on the win and lose panels. There the freeze comes from the mission's end, and `SetPause` has not been called. The test should cover that route as well.

The win and time-out tests repeat nearly the same list of checks. Copying that list into several more cases would make it easy for one copy to miss a line, so I want one description of an ended mission. A helper, `ExpectEnded`, checks the stopped timer, the frozen clock, the paused sound, the hidden navigator, both end panels and the closed pause menu. It compares each end panel with the one that should be on, so a wrong second panel fails as surely as a missing first one.

I describe an ending as a small struct with a name, a function to run and a pointer to the fixture member that holds its panel. The member pointer is needed because the panels are null until `Build` has run, and each round of a table builds a new scene. A plain `GameObject*` in a namespace-level constant could not name the right object. The three constants are `kWon`, `kLost` and `kTimedOut`, and the last two point to the same lose panel.

Making the helper a method of a new fixture class is the obvious alternative, but `GameControllerTest` is an alias of `MissionScene`, and the table tests use `StandaloneScene`, which derives from `MissionScene` directly. A free function that takes `MissionScene&` serves both kinds of test and leaves the alias as it is.

No existing check is lost when the win and time-out tests use the helper. Every condition they read about the timer, clock, sound, navigator and panels is in `ExpectEnded`, which adds the pause menu. The award text `+150`, the untouched money and the time-out count stay in their own tests, because they belong to one ending and not to all three.

The lasting-state test takes the three endings in turn, each in its own scene with a 30 second timer running. It checks the ended state at once, after each of two back key presses, and after another 60 frames. Two presses are deliberate. After one press that wrongly got through, the clock would still be frozen, and only the open menu would give the fault away. After the second, the menu would be closed again but the clock would be running. Checking after each press catches both.

Take a win as an example. In the present win test, `PlayerWin("150")` leads to a time scale of `kFrozen`, paused sound and the win panel, and the checks end there. In the new test the same call is followed by two presses and 60 frames, and the same state is expected each time: still `kFrozen`, the win panel on, and the lose panel and pause menu off. This should hold with the program as it stands, because an active win or lose panel already blocks the back key.

A direct loss needs one check that the shared helper cannot make. With a `MissionsController` in the scene, `PlayerLose` must leave `timeOuts` at 0, where `TimeIsOut` gives 1. Otherwise a mission that calls the loss itself could be told of a time-out that never happened. The rest of the expected state is the same as for a time-out, so `ExpectEnded` with `kLost` covers it.

For `StopTimer` I start a timer of half a second, confirm that `startTimer` is on, stop it and run 60 frames, which is one second at the fixture's fixed step. The mission must still be running: no time-out counted, a time scale of 1, sound on and neither end panel shown. Confirming the flag first matters, because a timer that never started would pass the later checks for the wrong reason. I do not assert that an unstopped timer expires by itself, since that belongs to the timer's own tests.

In the leaving test I add an optional ending to `Case`, with null meaning the pause menu, so the four existing rows stay as they are written. Four more rows press each button after a win and after a loss. For the row that restarts after `kWon`, the scene is frozen by `PlayerWin` where the present loop would call `SetPause`, and the result must again be a time scale of 1, sound on and the scene `loading`. I also check the frozen state before the button is pressed, so a freeze that failed to happen cannot make the resume check pass trivially. A time-out row would only repeat the lose panel, so I leave it out there.

Several rows now share the same expected scene name, so that name no longer identifies a failing row. A `SCOPED_TRACE` with the ending's name, or `paused`, settles this, and the lasting-state test uses the same device. The comment about default scene names also has to change, because the new rows leave both names null too. The remaining risk is my assumption that `PlayerLose` stops the timer and hides the navigator by itself, without relying on `TimeIsOut`. The header's description of an end as won or lost behind a frozen game makes that probable, and the new case pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the game controller inside a built mission scene and reads the results from game time,
  * audio, panels, labels and stored values. Scene start comes first, with the choice of car and the
- * resumed clock, then pausing, the speed readout, resetting the car, winning, losing, money and
- * leaving for another scene. Stored values are set before Build, and controller fields a case
+ * resumed clock, then pausing, the speed readout, resetting the car, winning, losing, stopping the
+ * timer, money and leaving for another scene. What every end of a mission has in common is checked
+ * by ExpectEnded. Stored values are set before Build, and controller fields a case
  * needs are set in its callback. Many cases put the state wrong on purpose first, so that the call
  * under test has something to change.
  */
@@ -23,6 +24,30 @@
 using platform::Vec3;
 
 using GameControllerTest = MissionScene;
+
+// One way for a mission to end. The panel is named by its fixture member, because the object itself
+// exists only once a scene has been built.
+struct Ending {
+  const char* name;
+  void (*run)(game::GameController&);
+  GameObject* MissionScene::*panel;
+};
+const Ending kWon = {"won", [](game::GameController& g) { g.PlayerWin("150"); }, &MissionScene::winGui};
+const Ending kLost = {"lost", [](game::GameController& g) { g.PlayerLose(); }, &MissionScene::loseGui};
+const Ending kTimedOut = {"timed out", [](game::GameController& g) { g.TimeIsOut(); }, &MissionScene::loseGui};
+
+// The timer has stopped, clock and sound are frozen, the arrow is gone, and the ending's own panel
+// is on without the other one and without the pause menu.
+void ExpectEnded(MissionScene& scene, const Ending& ending) {
+  const GameObject* shown = scene.*ending.panel;
+  EXPECT_FALSE(scene.timer->startTimer);
+  EXPECT_EQ(scene.timeScale(), MissionScene::kFrozen);
+  EXPECT_TRUE(scene.audioPaused());
+  EXPECT_FALSE(scene.navigator->activeSelf());
+  EXPECT_EQ(scene.winGui->activeSelf(), shown == scene.winGui);
+  EXPECT_EQ(scene.loseGui->activeSelf(), shown == scene.loseGui);
+  EXPECT_FALSE(scene.pauseGUI->activeSelf());
+}
 
 TEST(GameControllerScene, TheSelectedCarIsTheOneSwitchedOnAtTheStartPoint) {
   struct Case {
@@ -98,6 +123,27 @@
   // and not lost.
   PressBack();
   EXPECT_TRUE(game->isPause);
+}
+
+TEST(GameControllerScene, AnEndedMissionStaysFrozenThroughTheBackKeyAndLaterFrames) {
+  // No scene here has a missions controller, so the time-out has nobody to tell.
+  platform::LogCapture log;
+  for (const Ending* ending : {&kWon, &kLost, &kTimedOut}) {
+    SCOPED_TRACE(ending->name);
+    StandaloneScene scene;
+    scene.Build();
+    scene.game->StartTimer(30);
+    ending->run(*scene.game);
+    ExpectEnded(scene, *ending);
+    // If the presses got through, the first would open the pause menu and the second would close
+    // it and restart the clock.
+    for (int press = 0; press < 2; ++press) {
+      scene.PressBack();
+      ExpectEnded(scene, *ending);
+    }
+    scene.Frames(60);
+    ExpectEnded(scene, *ending);
+  }
 }
 
 TEST_F(GameControllerTest, PauseTimeAndUnpauseTimeLeaveThePauseMenuAlone) {
@@ -202,17 +248,12 @@
   // The timer is started first, so that finding it stopped after the win means something.
   game->StartTimer(30);
   game->PlayerWin("150");
-  EXPECT_FALSE(timer->startTimer);
-  EXPECT_EQ(timeScale(), kFrozen);
-  EXPECT_TRUE(audioPaused());
-  EXPECT_FALSE(navigator->activeSelf());
-  EXPECT_TRUE(winGui->activeSelf());
+  ExpectEnded(*this, kWon);
   EXPECT_EQ(TextOn(award), "+150");
   // The award is shown on the panel only; neither the money holder nor the stored value receives
   // it.
   EXPECT_EQ(money->GetMoney(), 0);
   EXPECT_FALSE(platform::PrefsStore::Current().Contains("money"));
-  EXPECT_FALSE(loseGui->activeSelf());
 }
 
 TEST_F(GameControllerTest, TheTimeOutReachesTheMissionsControllerThenTheLosePanelShows) {
@@ -223,12 +264,34 @@
   game->StartTimer(30);
   game->TimeIsOut();
   EXPECT_EQ(missions->timeOuts, 1);
+  ExpectEnded(*this, kTimedOut);
+}
+
+TEST_F(GameControllerTest, LosingDirectlyEndsTheMissionWithoutReportingATimeOut) {
+  Build();
+  auto* missions = engine.CreateObject("Missions")->AddComponent<MissionsController>();
+  game->StartTimer(30);
+  game->PlayerLose();
+  // The loss did not come from the timer, so the missions controller must not hear of a time-out.
+  EXPECT_EQ(missions->timeOuts, 0);
+  ExpectEnded(*this, kLost);
+}
+
+TEST_F(GameControllerTest, StoppingTheTimerLeavesTheMissionRunning) {
+  Build();
+  auto* missions = engine.CreateObject("Missions")->AddComponent<MissionsController>();
+  game->StartTimer(0.5f);
+  // Seen running first, otherwise a timer that never started would pass the checks below.
+  EXPECT_TRUE(timer->startTimer);
+  game->StopTimer();
   EXPECT_FALSE(timer->startTimer);
-  EXPECT_EQ(timeScale(), kFrozen);
-  EXPECT_TRUE(audioPaused());
-  EXPECT_FALSE(navigator->activeSelf());
-  EXPECT_TRUE(loseGui->activeSelf());
+  // One second of frames, twice the time the timer was given.
+  Frames(60);
+  EXPECT_EQ(missions->timeOuts, 0);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(audioPaused());
   EXPECT_FALSE(winGui->activeSelf());
+  EXPECT_FALSE(loseGui->activeSelf());
 }
 
 TEST_F(GameControllerTest, TheLosePanelShowsWhateverBecomesOfTheMissionsController) {
@@ -284,13 +347,19 @@
     const char* menu;
     bool restart;
     const char* expected;
+    const Ending* ending = nullptr;  // null: left from the pause menu
   };
   // A null name leaves the controller's own default, so the first two cases check "loading" and
-  // "menu2" and the others a name set before the start.
+  // "menu2" and the next two a name set before the start. The last four press both buttons from
+  // behind the win and the lose panel.
   const Case cases[] = {{nullptr, nullptr, true, "loading"},
                         {nullptr, nullptr, false, "menu2"},
                         {"Preview", nullptr, true, "Preview"},
-                        {nullptr, "menu", false, "menu"}};
+                        {nullptr, "menu", false, "menu"},
+                        {nullptr, nullptr, true, "loading", &kWon},
+                        {nullptr, nullptr, false, "menu2", &kWon},
+                        {nullptr, nullptr, true, "loading", &kLost},
+                        {nullptr, nullptr, false, "menu2", &kLost}};
   for (const Case& c : cases) {
     StandaloneScene scene;
     // All four scenes are registered in each round, so loading the wrong one shows up as a wrong
@@ -300,8 +369,13 @@
       if (c.loading) scene.game->loadingScene = c.loading;
       if (c.menu) scene.game->menuScene = c.menu;
     });
-    // Paused first, so the checks on clock and sound show that leaving resumes them.
-    scene.game->SetPause();
+    SCOPED_TRACE(c.ending ? c.ending->name : "paused");
+    // Frozen first, by the mission's end or by the pause menu, so the checks on clock and sound
+    // show that leaving resumes them.
+    if (c.ending) c.ending->run(*scene.game);
+    else scene.game->SetPause();
+    EXPECT_EQ(scene.engine.time().timeScale(), MissionScene::kFrozen) << c.expected;
+    EXPECT_TRUE(scene.engine.audio().paused()) << c.expected;
     if (c.restart) scene.game->OnBtnRestart();
     else scene.game->OnBtnMenu();
     EXPECT_EQ(scene.engine.time().timeScale(), 1) << c.expected;
